The list completes typed text only against the start of each entry, and entries start with the game's description. Someone who knows a set by its short ROM name, such as natodefa, can type it in full and press Enter, yet nothing starts because no entry is selected.

When nothing is selected, Enter should accept the typed text as a short ROM name, ignoring letter case and surrounding blanks. It should select the first matching entry, show it in the edit field, and carry on as a double click on it would. Text that names no set should still start nothing, and Enter on a selected entry should work as before.

Enter in Combo1_KeyPress is a plain alias for Combo1_DblClick, and Combo1_DblClick returns at once when ListIndex() is below 0. The type-ahead produces exactly that state whenever the typed prefix matches no entry: it calls SetListIndex(-1) and leaves the prefix in the edit field as free text. So the text is kept, but the only key that could act on it does nothing.

This matters because of how the entries are built. A typical one is "NATO Defense (alternate mazes)    [natodefa]", with the description first and the short ROM name in brackets at the end. SelectString matches from the beginning of an entry, so the short name, which is what the emulator itself uses, does not help to reach an entry unless the description happens to start the same way.

Take that entry as the only one in the list, and type natodefa. The prefixes up to "nato" complete to it, but "natod" does not, because the description has a blank after NATO. From there the field holds free text and ListIndex() is -1. Pressing Enter now calls Combo1_DblClick, which reads index -1 and returns. With the lookup in place, Enter finds index 0, selects it, and Combo1_DblClick then reads 0 and goes on with its usual work.

I considered matching short names inside Combo1_TypeAhead, as a second attempt after SelectString fails. That does not fit how completion works. The completed text has to begin with what was typed, so that the next character can replace the selected rest. If "natod" put the full entry text in the field, the typed prefix would no longer be the start of that text, and the next keystroke would build a wrong one. Enter is the moment when the name is finished, so the lookup belongs there and the typing behaviour stays untouched.

I also do not want to put the lookup in Combo1_DblClick. A double click is aimed at an entry, and both views call that handler directly, so starting a game from whatever text is in the field would be a surprise there. Keeping the lookup in the Enter branch means a double click with nothing selected still starts nothing. The lookup itself can be a function in the unnamed namespace that takes the ComboBox, so the class declaration does not have to change.

The comparison is for the whole name, not for a beginning of it. Enter launches a program, and guessing that "nato" means natodefa could start the wrong set. Letter case is ignored, since the list already matches prefixes without regard to case, and blanks around the typed text are dropped. Thus " NATODEFA " finds the same entry as natodefa, while "natodef" finds none and Enter does nothing, as it does today.

Two inputs need care. Text that is empty or only blanks must not match an entry whose brackets are empty, so the lookup gives -1 before it looks at any entry. An entry without an opening bracket followed by a closing one has no short name, so I skip it and do not pass it to ExtractRomName; how that function treats such an entry would still have to be checked. For the other entries I do use ExtractRomName, so that the name the user types is read from the entry by the program's own rule for short names.

The same set can probably appear more than once, because the list is loaded once for every ROM directory. Taking the first entry in list order is enough, since the short name is the same for all of them. The search is linear and extracts one name per entry, but it runs only on Enter with nothing selected, not on each keystroke, so I see no need for an index.

On a match, SetListIndex puts the full entry text in the edit field with all of it selected, as it does for any selection, and RefreshView then tells the view. I do this before Combo1_DblClick so that the user sees which game the name stood for even if a message box follows. When an entry is already selected, the lookup is skipped entirely and that entry is used. The value of keyAscii stays 13 in this branch, so the views get back what they get now.

Tests should pin down the natodefa case through Combo1_KeyPress with 13: ListIndex() becomes the entry's index, the field holds the full entry text, and the check runs for natodefa. The upper-case form with blanks around it should give the same result. On the other side, "natodef", an empty field and a list whose entries have no brackets should leave ListIndex() at -1 and start nothing. One more case should have an entry already selected and confirm that Enter keeps it.

@@ -2,9 +2,13 @@
  * Handles the launch side of the list. The joystick menu picks the option text that is appended to
  * emulator commands. A double click or Enter first runs a verify command on the selected set and
  * launches it detached only when the verdict passes. Keystrokes drive type-ahead completion
- * against the list entries.
+ * against the list entries. With nothing selected, Enter takes the typed text as a short ROM name
+ * and selects that set before it goes on.
  */
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "command_capture.h"
 #include "emulator_commands.h"
@@ -19,6 +23,36 @@
 // Indexed by the joystick menu index, each entry starting with a space so it can be appended.
 // Index 1 adds no option at all.
 constexpr const char* const kJoystickOptions[] = {" -joy", "", " -hotrod", " -hotrodse"};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two ROM names are the same without regard to case.
+bool SameRomName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first entry in list order whose short ROM name is the typed text, or -1 when there is none.
+// For example, "natodefa" finds "NATO Defense (alternate mazes)    [natodefa]".
+int FindByRomName(const ComboBox& list, std::string_view typed) {
+    const std::string_view wanted = TrimBlanks(typed);
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string& entry = list.List(i);
+        // An entry without a name in brackets cannot be found by its name.
+        const std::size_t open = entry.rfind('[');
+        const std::size_t close = entry.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        if (SameRomName(Frontend_code::ExtractRomName(entry), wanted)) return i;
+    }
+    return -1;
+}
 }
 
 void MAIN_form::JOY_SEL_Click(std::int16_t index) {
@@ -39,7 +73,8 @@
 
 void MAIN_form::Combo1_DblClick() {
     const int index = state_.Combo1.ListIndex();
-    if (index < 0) return;  // nothing selected: nothing to start
+    // Nothing selected: nothing to start. Enter has already tried the typed text as a ROM name.
+    if (index < 0) return;
 
     try {
         // A failed save only warns; the launch still goes ahead.
@@ -64,8 +99,17 @@
 }
 
 void MAIN_form::Combo1_KeyPress(std::int16_t& keyAscii) {
-    // Enter acts as a double click on the selected set.
+    // Enter acts as a double click on the selected set. With nothing selected, the set whose short
+    // ROM name was typed is selected first; text that names no set leaves nothing to start.
     if (keyAscii == 13) {
+        ComboBox& list = state_.Combo1;
+        if (list.ListIndex() < 0) {
+            const int index = FindByRomName(list, list.text);
+            if (index >= 0) {
+                list.SetListIndex(index);
+                RefreshView();
+            }
+        }
         Combo1_DblClick();
         return;
     }
@@ -92,7 +136,7 @@
         list.selLength = static_cast<int>(list.text.size() - prefix.size());
     } else {
         // With no match, nothing stays selected and the typed prefix remains as free text, with
-        // the caret at its end.
+        // the caret at its end. Enter then looks that text up as a short ROM name.
         list.SetListIndex(-1);
         list.text = prefix;
         list.selStart = static_cast<int>(prefix.size());
